Converting a text from a single-byte code page to UTF-8 is slow once the text holds a non-ASCII character. Every such text waits for a lock and goes through the system's converters twice, by way of UTF-16, even though each byte always becomes the same few UTF-8 bytes. Collation converts texts this way, so accented table data pays the price again and again, and threads sharing a converter queue behind one another. Make these conversions cheap and free of waiting in normal operation. The converted texts must stay exactly as they are today, including "?" for bytes that stand for no character.

`CodePageConverter::Convert` has a cheap way out for pure ASCII texts when one side is a single-byte code page and the other is UTF-8: it copies the input and returns. Other texts between such a pair reach the lock on `generic_->mutex`, and then `Generic::Convert` turns the bytes into UTF-16 in `units` and the UTF-16 into the target code page. A single accented letter is enough to send the whole text down that road.

The lock is necessary there, because the system's converters keep state between calls and `units` is a shared buffer. However, it also means that two threads converting accented texts with the same converter take turns. `Collation.cpp` holds a converter to UTF-8 and runs texts through it before comparing them, so this is probably one of the busiest uses of the class. `ToUtf8` goes the same way for any text in the system code page.

None of that work depends on the text as a whole. In a single-byte code page each byte stands for one character or for none, so its UTF-8 form is fixed. The class already relies on this between two single-byte code pages, where the header promises a 256-entry table and no call of the system's converters per text. The existing `table_` cannot serve here, since it holds one `char` per entry and a UTF-8 character may need up to four. `Generic`, though, is a private struct defined in this source file, so it can carry a wider table without any change to the header.

I give `Generic` an array of 256 forms, each with four bytes of room and a length. `BuildForms` fills it in the constructor when the source is single-byte and the target is UTF-8. It obtains each form by calling the existing `Generic::Convert` on a one-byte text, rather than by combining `Decode` and `Encode`. That way a byte gets what the whole-text path gives it, including the "?" that the system codec promises for a byte that stands for no character.

I build forms for the ASCII bytes too, instead of assuming that they map to themselves. The comment in the constructor says that every single-byte code page here extends ASCII, and the ASCII shortcut trusts it. Still, some system converters may treat a few control bytes differently, and today such a byte in a text with an accented letter does go through the converter. Asking the converter for all 256 bytes keeps the present result without having to settle that question, and the conversion loop needs no special case for ASCII.

Take the 1252 bytes 43 61 66 E9, "Café". Today the text takes the lock, becomes four UTF-16 units and then the five bytes 43 61 66 C3 A9. With the forms, the lengths 1, 1, 1 and 2 add up to 5, and the same five bytes are copied out of the table with no lock. Likewise 35 80, "5€", gives 35 E2 82 AC on both roads, with a form of three bytes for 80.

`ConvertByForms` first sums the lengths, so `out` is sized before anything is written. The second pass copies all four bytes of every form and advances by the form's real length, which avoids a variable-length copy for each character. The last copy can therefore reach past the end of the text, so I resize `out` to the sum plus four bytes and cut it back to the sum afterwards. For "Café" that means nine bytes of room and a final size of five. An `out` that is reused from text to text also keeps its capacity.

There are two ways in which building the forms can fall short: the system may fail on a byte, or a form may be longer than four bytes. I don't want the constructor to throw where it doesn't today, so `BuildForms` then simply returns with `formsBuilt` still false. Texts continue through the lock and `Generic::Convert`, and a failure of the system still surfaces as "Cannot convert a text between code pages". The forms are written before the converter is handed to anyone and only read afterwards, which is why they need no mutex.

The cost moves to construction, which now makes 256 one-byte conversions for such a pair. That is a fixed price per converter, and `ToUtf8` takes its converters from a cache. The direction from UTF-8 to a single-byte code page stays on the old road: its input is a variable-length encoding that may be malformed, so a per-byte table does not fit it. One restriction is new: `in` must not be a view into `out`, because `out` is resized before `in` is read for the second time. `Table.cpp` passes two separate strings, but any other user of the two-argument form should be checked.

A test should convert each byte from 0x80 to 0xFF alone and then all of them in one text, and expect the long result to equal the short ones joined. It should do so for a system code page such as 1252 and for one of our own such as 620. Fixed expectations for "Café", for the euro sign and for a byte that stands for no character would pin the actual values. Several threads sharing one converter, each comparing its results with those of a single thread, would cover reading the forms without the lock.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -220,11 +222,51 @@
     Codec to;
     std::mutex mutex; // the system's converters keep state between calls
     std::u16string units;
+
+    // From a single-byte code page to UTF-8: the UTF-8 bytes that each byte becomes. Written by
+    // BuildForms before any text is converted and only read from then on, so they need no mutex.
+    static constexpr std::size_t kFormRoom = 4; // no character takes more bytes in UTF-8
+    struct Form {
+        std::array<char, kFormRoom> bytes;
+        unsigned char size;
+    };
+    std::array<Form, 256> forms{};
+    bool formsBuilt = false;
+
     Generic(int fromCodePage, int toCodePage) : from(fromCodePage), to(toCodePage) {}
 
     // A text of more than one byte a character on one side, through UTF-16; false when it fails.
     bool Convert(std::string_view in, std::string& out) {
         return from.ToUtf16(in, units) && to.FromUtf16(units, out);
+    }
+
+    // Each form comes from Convert, so a byte becomes what it becomes within a text there. When the
+    // system fails or a form finds no room, formsBuilt stays false and texts go through Convert.
+    void BuildForms() {
+        std::string converted;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            if (!Convert(std::string_view(&byte, 1), converted)) return;
+            if (converted.size() > kFormRoom) return;
+            std::copy(converted.begin(), converted.end(), forms[i].bytes.begin());
+            forms[i].size = static_cast<unsigned char>(converted.size());
+        }
+        formsBuilt = true;
+    }
+
+    // A whole text by the forms alone; in must not be a part of out.
+    void ConvertByForms(std::string_view in, std::string& out) const {
+        std::size_t size = 0;
+        for (const char c : in) size += forms[static_cast<unsigned char>(c)].size;
+        // Every form is copied with its unused bytes: the last one may reach past the text's end.
+        out.resize(size + kFormRoom);
+        char* end = out.data();
+        for (const char c : in) {
+            const Form& form = forms[static_cast<unsigned char>(c)];
+            std::copy(form.bytes.begin(), form.bytes.end(), end);
+            end += form.size;
+        }
+        out.resize(size);
     }
 };
 
@@ -259,8 +301,9 @@
         return;
     }
     // Every single-byte code page here extends ASCII, as UTF-8 does.
-    asciiAsIs_ = (generic->from.SingleByte() && toCodePage == kUtf8CodePage) ||
-                 (fromCodePage == kUtf8CodePage && generic->to.SingleByte());
+    const bool singleByteToUtf8 = generic->from.SingleByte() && toCodePage == kUtf8CodePage;
+    asciiAsIs_ = singleByteToUtf8 || (fromCodePage == kUtf8CodePage && generic->to.SingleByte());
+    if (singleByteToUtf8) generic->BuildForms();
     generic_ = std::move(generic);
 }
 
@@ -277,6 +320,10 @@
     if (asciiAsIs_ &&
         std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         out.assign(in); // file names and most texts: no need to wait for the system's converter
+        return;
+    }
+    if (generic_->formsBuilt) {
+        generic_->ConvertByForms(in, out); // no call of the system's converters, so no lock
         return;
     }
     std::lock_guard lock(generic_->mutex);
